ProgramAdapter does a whole programming run in one long body: it opens the adapter, checks the image, writes the parameter blocks, uploads the firmware, waits for the firmware's device and works out why that device is missing. The order that matters most, with the image read before the first request that changes the adapter, is buried among loops and message building. Rewrite this so that ProgramAdapter reads as the short sequence of its steps, each understandable by itself. Requests, their order, the result, exception types and message texts must stay exactly as they are for every caller.

ProgramAdapter carries the whole run in a single body. It constructs the TUsb link, chooses between the two Connect overloads, calls firmware.Get(), holds the reset, loops over the parameter blocks, uploads the image, fills in the result and then handles the optional wait. These are separate jobs at very different levels of detail. The call to firmware.Get() is one line, for instance, while the explanation of a missing firmware device takes about twenty.

The ordering rule is the part of this function that must not be broken by accident. The comment above firmware.Get() says why: a missing or broken file must leave the chip running what it runs, and connecting comes first so that a missing adapter is still the failure reported. Today a reader finds that rule between an if/else about devices and a loop over blocks. Whoever adds a step has to scan all of it to know where the step may go.

The wait is the most awkward piece. When WaitForReturn gives nothing, the code sets a stayed flag, walks every entry of io.List() while folding a three-part comparison into the flag, and only then picks one of two EUsbNotSeen messages. Both messages repeat the same opening about where the firmware was written. All of this sits two levels deep in the function that is meant to show the run.

I split the body into three helpers in the existing anonymous namespace. OpenAdapter connects the link and returns what io.OpenedAdapter() says. WriteParameters runs the loop over AdapterMap::ParameterBlocks and clears the buffer after it. AwaitFirmware waits for the device or throws the EUsbNotSeen that fits. ProgramAdapter then calls them in order, with firmware.Get() and link.SetCpuReset(1) standing visibly between the open and the parameter writes.

A small class holding io, the link, the buffer and the options would be the other obvious shape, since some of these are passed more than once. I decide against it. Its methods could be called in any order, and the order is exactly what I want the code to show. Free functions with explicit parameters also fit WriteBlock, which already takes the link, the buffer and the verify flag that way. The helpers stay local to this source file, so the signature of ProgramAdapter does not move, and both the window and the command-line program keep calling it as they do.

The TUsb object has to stay in ProgramAdapter. Its comment says that it disconnects on every way out, so its lifetime decides when the adapter is released. If OpenAdapter constructed it, the link would have to be handed back, and TUsb is not copyable. I therefore construct it first and pass it by reference. It remains alive during the uploads and the wait, and it is destroyed when ProgramAdapter returns or an exception leaves it, just as now.

OpenAdapter and WriteParameters take the whole ProgrammingOptions rather than just the device or the flag. That keeps the existing test of options.Device and the local verify as they stand, so the loop over the blocks needs no rewriting. For the upload, which no longer shares a scope with that local, ProgramAdapter passes options.Verify directly. It is the same value, because options is a const reference and nothing in the run assigns to it.

In AwaitFirmware the flag goes away. Suppose the run programmed the adapter at port 1-1.4, bus 1, address 5, the wait ends empty, and List still gives an adapter with those three values. Today the comparison makes stayed true, the loop looks at any remaining entries, and the message saying that the adapter never left the bus is thrown. In the new code the first matching entry throws that message at once. The entries after it could never turn stayed back to false, so skipping them loses nothing.

Now suppose List gives an adapter at port 1-1.4 on bus 1 with address 9. The port and the bus match but the address does not, so stayed remains false today and the message about the device that did not appear is thrown. In the new code no entry matches, the loop ends, and the last throw gives the same message. An empty list takes that path too. Keeping the address in the comparison matters, because the address changes on every plug-in and is what tells an adapter that stayed from one that left and came back.

The shared opening of both messages becomes one local string that ends in "but ", and each throw adds its own remainder. I check the joined texts character by character against the present ones, since the message is shown to the user and a test may compare it whole. With a timeout of 2500 ms both still take the number from Seconds, which probably prints 2.5, followed by " s". The exception type is EUsbNotSeen in both cases, before and after.

On the success path AwaitFirmware returns the DeviceSeen by value, and ProgramAdapter stores it in result.Firmware. Without options.WaitForFirmware the helper is not called, so result.Firmware stays empty, as today. List is still consulted only after a failed wait. The port is still recorded only once the wait has succeeded or was not asked for, because the exception leaves ProgramAdapter before RecordProgrammedPort is reached.

The tests that exist for programming runs should pass without a change, and that is the main check on this work. What deserves pinning is an unreadable image that ends the run after the open with no reset request sent, the buffer being empty when the firmware upload begins, and both EUsbNotSeen texts in full, for address 5 still present and for address 9 in its place. I also include optional and string directly, because the new helpers name both types in this file.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace vemo {
 
@@ -35,23 +37,19 @@
     return text;
 }
 
-} // namespace
-
-ProgramResult ProgramAdapter(UsbIo& io, const ParameterSet& parameters, TovoHex& buffer,
-                             const FirmwareImage& firmware, const ProgrammingOptions& options) {
-    ProgramResult result;
-    TUsb link(io, options.Sleep); // disconnects on every way out
+// Opens options.Device, or the first adapter present when it is empty, and
+// gives what the backend says of the open adapter.
+AdapterInfo OpenAdapter(UsbIo& io, TUsb& link, const ProgrammingOptions& options) {
     if (options.Device)
         link.Connect(*options.Device);
     else
         link.Connect(0);
-    result.Adapter = io.OpenedAdapter();
-    // The image is read and checked before the first request that changes the
-    // adapter: a missing or broken file leaves the chip running what it runs.
-    // Connect comes first so that no adapter is still the failure reported.
-    firmware.Get();
-    link.SetCpuReset(1);
+    return io.OpenedAdapter();
+}
 
+// Writes the parameter blocks through buffer, which is empty afterwards.
+void WriteParameters(TUsb& link, TovoHex& buffer, const ParameterSet& parameters,
+                     const ProgrammingOptions& options) {
     // In the adapter map's order: Y2's table lies below X2's.
     const bool verify = options.Verify;
     for (const AdapterMap::ParameterBlock& block : AdapterMap::ParameterBlocks) {
@@ -79,32 +77,44 @@
         }
     }
     buffer.Clear();
+}
 
-    link.UploadFirmware(firmware, verify);
+// Waits for the firmware's own device at the adapter's port. Raises
+// EUsbNotSeen, saying which way it failed, when none comes within timeout.
+DeviceSeen AwaitFirmware(UsbIo& io, const AdapterInfo& adapter, std::chrono::milliseconds timeout) {
+    if (const std::optional<DeviceSeen> seen = io.WaitForReturn(adapter.Port, timeout))
+        return *seen;
+    const std::string written = "Firmware was written to the VEMO-Adapter at " + adapter.Port + ", but ";
+    // The adapter still there as it was: the chip never left the bus for its
+    // firmware, which is another failure than a firmware device that does not
+    // come.
+    for (const AdapterInfo& present : io.List())
+        if (present.Port == adapter.Port && present.Bus == adapter.Bus && present.Address == adapter.Address)
+            throw EUsbNotSeen(written + "the adapter never left the bus within " + Seconds(timeout) +
+                              " s: the firmware did not start");
+    throw EUsbNotSeen(written + "its device did not appear within " + Seconds(timeout) + " s");
+}
+
+} // namespace
+
+ProgramResult ProgramAdapter(UsbIo& io, const ParameterSet& parameters, TovoHex& buffer,
+                             const FirmwareImage& firmware, const ProgrammingOptions& options) {
+    ProgramResult result;
+    TUsb link(io, options.Sleep); // disconnects on every way out
+    result.Adapter = OpenAdapter(io, link, options);
+    // The image is read and checked before the first request that changes the
+    // adapter: a missing or broken file leaves the chip running what it runs.
+    // The open comes first so that no adapter is still the failure reported.
+    firmware.Get();
+    link.SetCpuReset(1);
+    WriteParameters(link, buffer, parameters, options);
+    link.UploadFirmware(firmware, options.Verify);
     const TIntelHex& written = firmware.Get();
     result.FirmwarePath = written.Path;
     result.FirmwareRecords = written.RecordCount();
 
-    if (options.WaitForFirmware) {
-        result.Firmware = io.WaitForReturn(result.Adapter.Port, *options.WaitForFirmware);
-        if (!result.Firmware) {
-            // The adapter still there as it was: the chip never left the bus
-            // for its firmware, which is another failure than a firmware
-            // device that does not come.
-            bool stayed = false;
-            for (const AdapterInfo& present : io.List())
-                stayed =
-                    stayed || (present.Port == result.Adapter.Port && present.Bus == result.Adapter.Bus &&
-                               present.Address == result.Adapter.Address);
-            if (stayed)
-                throw EUsbNotSeen("Firmware was written to the VEMO-Adapter at " + result.Adapter.Port +
-                                  ", but the adapter never left the bus within " +
-                                  Seconds(*options.WaitForFirmware) + " s: the firmware did not start");
-            throw EUsbNotSeen("Firmware was written to the VEMO-Adapter at " + result.Adapter.Port +
-                              ", but its device did not appear within " + Seconds(*options.WaitForFirmware) +
-                              " s");
-        }
-    }
+    if (options.WaitForFirmware)
+        result.Firmware = AwaitFirmware(io, result.Adapter, *options.WaitForFirmware);
     if (options.RecordPort)
         RecordProgrammedPort(result.Adapter.Port); // never fails the run
     return result;
